The two MonotonicClock tests that run on a manual clock each spell out the same sequence: install the clock, take a reading, move time, take a second reading and restore the system source. The order matters because the clock is a local object. Keep that sequence in one place, so that each test states only how time moves and what it expects. The checks must stay as they are.

Both tests repeat the same frame around a single interesting statement. They call zv::SetClockSource(&clock), read MonotonicClockMS() into before, move time, read it again into after, and call zv::SetClockSource(nullptr). Only then do they compare. The sole difference inside the frame is the middle statement: clock.AdvanceMS(500) in one test and zv::SleepMS(2000) in the other. The frame carries a real obligation, since the installed source is a pointer to a local ManualClock. If a further clock test were copied from these and lost the nullptr call, the process would keep a dangling pointer after that test returned, and a later, unrelated clock reading could go through it.

I want one function template that owns the whole frame and takes the middle statement as a callable. It returns both readings in a small struct. Returning just the difference would be shorter, but the wrap test also checks that the second reading is lower than the first. Without that check, the test would no longer show that the count really wrapped. Passing a number of milliseconds instead of a callable would not work either, because the point of the sleep test is that zv::SleepMS itself reaches the installed source.

The other candidate is a guard object that restores the source in its destructor. It would also cover an early return, but each test would still have to take both readings itself, and the guard would have to be declared after the clock so that it is destroyed first. With the function, the source is restored before the readings reach the test, so every comparison runs with the system source back in place, as it does today. One limit remains: a step that throws would skip the restoring call, which is equally true of the present tests. Neither of the two steps has a reason to throw, so I leave that alone.

The values do not change. In the wrap test the clock starts 300 ms before the 32-bit millisecond count wraps, so the first reading is 4294966996 and the second, 500 ms later, is 200. The unsigned difference is 500 under the present lines and under the new ones. In the sleep test a default ManualClock starts at 1000000 microseconds, so the readings are 1000 and 3000, with a difference of 2000 both before and after the change.

All three expectations stay, with the same expected values, and so do both test names. The step in the wrap test has to capture the clock by reference, because a copy would leave the installed clock where it was; ManualClock holds an atomic, so it cannot be copied by accident anyway. The sleep step captures nothing, which makes it plain that the sleep finds the clock through the installed source. No new test is needed, since these two already exercise the shared function with both ways of moving time.

@@ -25,17 +25,31 @@
 
 using zvtest::TempDir;
 
+struct ClockReadings {
+  unsigned before;
+  unsigned after;
+};
+
+// Reads MonotonicClockMS() before and after the step with the given clock installed. The system's
+// source is back in place on return, so the caller compares without its local clock in use.
+template <typename Step>
+ClockReadings ReadAroundStep(zv::ManualClock& clock, Step step) {
+  ClockReadings ms;
+  zv::SetClockSource(&clock);
+  ms.before = MonotonicClockMS();
+  step();
+  ms.after = MonotonicClockMS();
+  zv::SetClockSource(nullptr);
+  return ms;
+}
+
 TEST(MonotonicClock, MillisecondDifferencesSurviveThe32BitWrap) {
   // The clock counts microseconds and the result is 32-bit milliseconds. Before is 4294966996; 500
   // ms later the count has wrapped to 200, and the unsigned difference is still 500.
   zv::ManualClock clock((uint64_t(1) << 32) * 1000 - 300000);  // 300 ms before the wrap
-  zv::SetClockSource(&clock);
-  const unsigned before = MonotonicClockMS();
-  clock.AdvanceMS(500);
-  const unsigned after = MonotonicClockMS();
-  zv::SetClockSource(nullptr);
-  EXPECT_LT(after, before);
-  EXPECT_EQ(after - before, 500u);
+  const ClockReadings ms = ReadAroundStep(clock, [&clock] { clock.AdvanceMS(500); });
+  EXPECT_LT(ms.after, ms.before);
+  EXPECT_EQ(ms.after - ms.before, 500u);
 }
 
 TEST(FileUtil, RegularFilesAndDirectoriesAreTellApart) {
@@ -212,13 +226,9 @@
 
 TEST(MonotonicClock, SleepsOnAManualClockMoveItWithoutWaiting) {
   zv::ManualClock clock;
-  zv::SetClockSource(&clock);
-  const unsigned before = MonotonicClockMS();
   // The sleep goes to the installed clock source, which moves its time forward by two seconds.
-  zv::SleepMS(2000);
-  const unsigned after = MonotonicClockMS();
-  zv::SetClockSource(nullptr);
-  EXPECT_EQ(after - before, 2000u);
+  const ClockReadings ms = ReadAroundStep(clock, [] { zv::SleepMS(2000); });
+  EXPECT_EQ(ms.after - ms.before, 2000u);
 }
 
 }  // namespace
